When a team's weather address cannot be read, the Weather Manager shows an empty box, and pressing Update then stores that empty text over the address that is still in the store. The box also keeps the previous team's address until the error message is dismissed, so a close arriving meanwhile can store it under the wrong team.

An unread address should survive unless the user types a replacement. Update on an empty box should try the read again, the box should say that this is what it does, and the old address should be gone before the message appears.

The screen shows one team at a time and keeps in m_storedUrl the text last read or stored. The comment at the top says that the arrows and the close compare the box with that text to decide whether there is anything to write, while the Update button writes without comparing. That split works as long as the box starts from what the store really holds. After a failed read it does not.

When m_store.weatherUrl(team) throws, the catch block in showRow clears m_storedUrl and the box is later set to the same empty text. The comment there gives the intention: the row counts as unchanged, so that moving on does not write an empty address over the one that could not be read. The arrows and the close respect that intention, because they compare. Update does not compare, because its clicked signal is connected straight to storeRow.

Take a team whose stored address is "beta" and whose read fails once, for a passing reason. The box is empty and m_storedUrl is empty. The user presses Update, perhaps hoping that it refreshes the row. Under the present lines storeRow passes the empty text to the store, and if the store has recovered by then, "beta" is replaced with nothing. Nothing on the screen distinguishes this row from a team that simply has no address.

The second problem is the order of the steps in the same catch block. The team label already shows the new team when report is called, but m_url->setText runs only after report returns. The messenger the program normally uses shows a modal message box, which probably runs an event loop of its own. For as long as the message is open, the window shows the new team's name above the previous team's address.

Suppose the previous team's address is "alpha" and the next team's read fails. While the message is open, the box holds "alpha" and m_storedUrl is empty, so the comparison says that the row has changed. If the window is closed at that moment, for example because the program is being quit, the close probably stores "alpha" for the new team, since m_row should already have moved on. The user has typed nothing, and yet one team's address is written over another's.

Both faults come from the same gap: "not read" is represented by the same empty text as "no address", and that state is only complete after the message. So I want the unread state to be explicit, and I want it fully in place before anything is reported. In the catch block I clear m_storedUrl, empty and mark the box, and call report last, followed by a return. A close during the message then compares empty with empty and writes nothing.

For the marker I use a dynamic property on the address box. The obvious alternative is a bool member, but that needs a change to the class declaration for something that only this file cares about. Another option is to let a null m_storedUrl mean unread and an empty one mean no address. I reject that because QString treats the two as equal in comparisons, and value_or(QString()) already gives a null string for a team without an address. The difference would be easy to lose by accident.

Next comes what Update should do on such a row. Disabling the button would protect the address, but it would also need to follow every keystroke, because typing a replacement must remain possible. It would also give the user no direct way to recover. Reading the row again is more useful: it answers what the user most likely wants from an empty box, and it costs one call to showRow(m_row). With "beta" in the store and the read working again, Update now brings "beta" into the box instead of erasing it.

If the second read fails as well, showRow goes through the same catch block: the box stays empty and marked, and the message appears again. If the read succeeds but the team has no address, the box stays empty while the mark goes away. A further press of Update then stores the empty text as it does today, because that emptiness is now known to be accurate. On a row that was read properly, clearing the box and pressing Update still removes the address.

Typing a replacement over an unread address has to keep working, since the user has then made a decision. The check therefore asks for both conditions, the mark and an empty box, and any typed text goes to storeRow as before. When the write succeeds, storeRow removes the mark next to the assignment of m_storedUrl. A user who really wants no address there can store some text, clear the box and press Update again. If the write is refused, the mark stays, because the stored address is still unknown.

Because Update behaves differently on this one kind of row, the box should say so. A placeholder suits this well: it shows only while the box is empty, which is exactly when the different behaviour applies, and it never becomes part of text(). It therefore cannot influence the comparison or be stored. I set it together with the property in one helper, so that the hint and the behaviour cannot disagree.

Filling the box also goes through one helper for both outcomes, which sets the mark, the text and the cursor position. I keep setText for emptying the box instead of switching to clear(). setText drops the undo history, while clear() is, as far as I know, an edit that can be undone, so Ctrl+Z could bring "alpha" back under the new team's name. That would reopen a smaller version of the same mistake.

The check sits in the handler of the Update button and not in storeRow. storeRow reports through its bool whether the shown address was stored, and a second read inside it would blur that result for its other users. The arrows and the close should not reach it with an empty box on an unread row anyway, because m_storedUrl is empty there too and the comparison finds no change. The comment at the top needs the exception for Update, since "writes without comparing" alone would no longer be the whole rule.

A test should make the read of one team fail, restore the store, click Update with the box empty, and check that the stored address is intact and appears in the box. A second test should use a messenger that looks at the window from inside show and expects an empty box, and that closes the window there and expects no write. Two more cases are worth pinning down: typed text on an unread row is still stored by Update, and clearing an address that was read still removes it.

@@ -4,6 +4,10 @@
  * the text last read or stored; comparing the box with it tells the arrows and the close whether
  * there is anything to write, while the Update button writes without comparing. A failed write
  * keeps the arrows on the same team, so the typed text stays in the box.
+ *
+ * An address that could not be read leaves the box empty and marked as unread, which is not the
+ * same as a team without an address: the store may still hold one. Until something is typed, the
+ * Update button then reads the address again instead of storing the empty text over it.
  */
 #include "maintenance/weather_manager_screen.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <exception>
 #include <initializer_list>
@@ -25,6 +30,34 @@
 
 constexpr double kWidthTwips = 5712;
 constexpr double kHeightTwips = 1440;
+
+// A dynamic property of the address box, true while the shown row's address could not be read and
+// nothing has been stored in its place. An empty box then stands for an address that is not
+// known; otherwise it stands for a team that has none.
+constexpr const char* kUnreadProperty = "addressUnread";
+
+// Marks the box as unread or not. The hint shows only while the box is empty, which is just when
+// the Update button reads again, and it is never part of the box's text.
+void setUnread(QLineEdit* box, bool unread)
+{
+    box->setProperty(kUnreadProperty, unread);
+    box->setPlaceholderText(unread ? QStringLiteral("Could not be read; Update tries again") : QString());
+}
+
+// Whether storing the box's text would put an empty address over one that could not be read.
+bool wouldEraseUnread(const QLineEdit* box)
+{
+    return box->property(kUnreadProperty).toBool() && box->text().isEmpty();
+}
+
+// Shows a row's address from its start. setText also drops the undo history, so that an undo
+// does not bring the address of the team shown before into this row; clear() would keep it.
+void fillBox(QLineEdit* box, const QString& address, bool unread)
+{
+    setUnread(box, unread);
+    box->setText(address);
+    box->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -79,7 +112,14 @@
         arrow->setFixedWidth(ui::twips(492));
     m_update = new QPushButton(QStringLiteral("Update"), this);
     m_update->setObjectName(QStringLiteral("SSCommand3"));
-    connect(m_update, &QPushButton::clicked, this, &WeatherManagerScreen::storeRow);
+    connect(m_update, &QPushButton::clicked, this, [this] {
+        // Nobody has seen the address that an empty text would replace here, so it is fetched
+        // again. Typed text is the user's decision and is stored like any other.
+        if (wouldEraseUnread(m_url))
+            showRow(m_row);
+        else
+            storeRow();
+    });
 
     auto* teamRow = new QHBoxLayout;
     teamRow->addWidget(m_previous);
@@ -104,12 +144,16 @@
         m_storedUrl = m_store.weatherUrl(team).value_or(QString());
     } catch (const std::exception& e) {
         // With both the box and m_storedUrl empty the row counts as unchanged, so moving on does
-        // not write an empty address over the one that could not be read.
+        // not write an empty address over the one that could not be read. The mark keeps the
+        // Update button, which does not compare, from writing it either.
         m_storedUrl.clear();
+        fillBox(m_url, m_storedUrl, true);
+        // Reported last: the window can be closed while the message is open, and the close would
+        // take an address left in the box from the team before for a change to this one.
         report(QStringLiteral("The weather address of %1 could not be read"), e);
+        return;
     }
-    m_url->setText(m_storedUrl);
-    m_url->setCursorPosition(0);
+    fillBox(m_url, m_storedUrl, false);
 }
 
 bool WeatherManagerScreen::storeRow()
@@ -127,6 +171,9 @@
     // Updated only after the write succeeded, so a refused address still counts as changed and is
     // tried again on the next move or close.
     m_storedUrl = url;
+    // What the store holds is known again, also where the address before could not be read. From
+    // here on an emptied box means that the team is to have no address.
+    setUnread(m_url, false);
     return true;
 }
 
